The copy pipeline's two-disk tests only follow copies that succeed. The fixture records result errors as bare texts, with no item attached, and it silently drops a read-back that comes out bad. So nothing shows what happens when a single item goes wrong.

Please cover copies that fail because the content changed, the destination is taken or the source is gone. Also cover a run where every copy fails, a failed item copied again later, and library copies damaged before their read-back. The good items must still be recorded in plan order and verified, and existing checks must stay.

The fixture runs real copies through `write_copy` and stores what the pipeline reports in a few vectors. Two of its hooks lose information as soon as something other than success happens. The record hook pushes only `r.error().text` into `errors_`, and the progress hook pushes a file id only under `if (ok)`. In those vectors a run with a bad read-back can therefore be told apart from a good one only by what is absent, and a failed copy leaves only a text with no item attached.

That matters because a failing item is ordinary for this pipeline. `CopyHooks` says that `record` answers none when the result was recorded otherwise, and only a database error stops the phase. A photo that changed since the scan must therefore cost only that photo. The order test checks that `errors_` is empty and that six files are read back, which says nothing about a run where that is not so.

The first step is to let the fixture say which item failed and how. I turn `errors_` into a map from `row_index` to the whole `hashio::IoError`. The existing `errors_.empty()` check compiles and means the same as before, and a test can now look at the `kind` and `source_read` of one particular item. A second container beside the texts would work too, but it would keep two records of one event.

The second step is the read-back. The progress hook now files the id under `read_back_` or `read_back_bad_` depending on `ok`. `read_back_` holds exactly what it held before, so the existing size check is unaffected. A bad outcome now leaves a trace that a test can compare.

Producing a bad read-back needs more thought. One way is to return a wrong digest in `RecordedCopy`, but then the file is fine and the expectation is the lie, which is not the fault the reader exists for. Instead, `spoil_` maps a row index to replacement bytes, and the record hook writes them over the library file once its row is inserted. The hook has not yet returned the `RecordedCopy` at that point, and the pipeline makes its read-back request from that answer, so the damage is on disk before the reader can be asked for the file. No sleep is needed.

For the failed copies I choose three causes whose results the `write_copy` and `write_via_partial` comments state. Item 2 gets an identity of 64 zeros, so its bytes do not match, and that is `invalid_data`. Item 3 finds a file already at its destination, which is `already_exists`. Item 5 points to a source that is not there. A failed open is documented as not being a failed read, so I check that `source_read` is clear and leave its `kind` alone.

Take item 2 as a concrete input. With the present record hook, `errors_` would gain one string and nothing would tie it to row 2. With the new one, `errors_` has the key 2 with kind `invalid_data`, `recorded_` still reads 0 to 7, and `library_files` holds five rows, for items 0, 1, 4, 6 and 7. Those same five ids are what `read_back_` must hold after sorting.

The failure should also happen out of order, since a failed result has to wait its turn like any other. The test holds item 2 in `before_item` until item 4's copy is in place on the same disk. With eight items and the default of four writers, each disk should get two, so the other writer can get past the held one. `wait_for` gives up after at most 10 s, so a machine under memory pressure would slow this test down rather than hang it.

What a failed copy leaves behind matters as much as the record. The file in item 3's way must keep its text, items 2 and 5 must have no destination, and no entry in the folder may end in `.partial`. I compare the five good copies with their identities as well, so a failure that disturbed a neighbour would show up.

A run in which every copy fails is the boundary case, because the read-back side then never gets a request. The run must still end without an error. With four items given a wrong identity, I expect four entries in `errors_`, no rows in `library_files` or `library_verified`, no read-back of either sort, and an empty `2020` folder.

The retry test pins down why the clean folder matters. Item 1 fails on its first run and is then planned alone with the identity it was scanned with. A leftover partial file would make the second copy fail, because `write_via_partial` refuses one. The second run must give 1, `recorded_` must end in a further 1, and all four items must then be verified.

For damaged copies I use two shapes. Item 1 is overwritten with `'z'` at its full size, so a check of the length alone would pass it, and item 4 is cut down to the text `photo 4`. With the present progress hook, both outcomes would vanish and `read_back_` would simply be two short. Now `read_back_bad_` names exactly those two files, `read_back_` names the other four, and `library_verified` has four rows with `ok=1`. The run still gives 6, because all six copies were written.

There are a few things I deliberately do not assert. The returned count for a run with failed copies is one of them: the header speaks of items written, and whether a failed item counts there still has to be checked in the pipeline itself. I also do not check what is stored for a bad read-back beyond its missing from the `ok=1` rows, since that belongs to the function that records it.

Read-backs follow the order in which writes complete, which varies from run to run, so comparing ids directly would be flaky. Two small helpers, `sorted` and `file_ids`, put both sides in ascending order. The order test uses them too: besides its count of six, it now checks that those are the six planned files and that none of them read back bad.

@@ -1,13 +1,17 @@
 // The copy pipeline: writers per source disk, results recorded in plan
-// order on the calling thread, pause and fatal errors, the memory gate.
+// order on the calling thread, copies that fail or read back bad, pause and
+// fatal errors, the memory gate.
 #include "core/apply/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "core/db/accessors.hpp"
@@ -158,7 +162,9 @@
   }
   static std::string fmt_name(int i) { return "IMG_" + std::to_string(i) + ".jpg"; }
 
-  // Copies with write_copy; records a library_files row and the order.
+  // Copies with write_copy; records a library_files row and the order. A
+  // copy named in spoil_ is overwritten once recorded, before its read-back
+  // can be asked for.
   CopyHooks<Copy> hooks() {
     CopyHooks<Copy> h;
     h.copy = [&roots = roots_](const CopyPlanItem& item, WriterContext& w) -> Copy {
@@ -170,12 +176,14 @@
       recorded_.push_back(item.row_index);
       ++records_;
       if (!r) {
-        errors_.push_back(r.error().text);
+        errors_.emplace(item.row_index, r.error());
         return std::optional<RecordedCopy>();
       }
       auto ins = db::insert_library_file(db_, 1, item.file_id, item.dest_path, r->blake3,
                                          static_cast<std::int64_t>(r->bytes));
       if (!ins) return fail(std::move(ins.error()));
+      if (const auto spoil = spoil_.find(item.row_index); spoil != spoil_.end())
+        dir_.write("lib/" + item.dest_path, spoil->second);
       return std::optional<RecordedCopy>(RecordedCopy{r->blake3, r->bytes});
     };
     return h;
@@ -184,9 +192,21 @@
     CopyProgress p;
     p.written = [this](const CopyPlanItem& item) { arrived_.push_back(item.row_index); };
     p.read_back = [this](const ReadBackRequest& r, bool ok) {
-      if (ok) read_back_.push_back(r.file_id);
+      (ok ? read_back_ : read_back_bad_).push_back(r.file_id);
     };
     return p;
+  }
+  // Read-backs follow the order the writes completed in, which varies:
+  // compare them sorted.
+  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // The file ids of the items at `indexes`, ascending.
+  std::vector<std::int64_t> file_ids(std::initializer_list<std::size_t> indexes) const {
+    std::vector<std::int64_t> ids;
+    for (const std::size_t i : indexes) ids.push_back(items_[i].file_id);
+    return sorted(std::move(ids));
   }
   std::int64_t count(const char* sql) {
     auto st = db_.prepare(sql);
@@ -207,8 +227,9 @@
 
   std::vector<std::uint64_t> recorded_, arrived_;
   std::atomic<int> records_{0};
-  std::vector<std::int64_t> read_back_;
-  std::vector<std::string> errors_;
+  std::vector<std::int64_t> read_back_, read_back_bad_;  // file ids
+  std::map<std::uint64_t, hashio::IoError> errors_;      // failed copies, by row index
+  std::map<std::uint64_t, std::string> spoil_;           // by row index: the bytes put in the copy's place
 };
 
 TEST_F(TwoDiskPipeline, RecordsInPlanOrderWhenItemsFinishOutOfOrder) {
@@ -227,6 +248,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM library_files"), 6);
   EXPECT_EQ(count("SELECT count(*) FROM library_verified WHERE ok=1"), 6);
   EXPECT_EQ(read_back_.size(), 6u);
+  EXPECT_EQ(sorted(read_back_), file_ids({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(read_back_bad_.empty());
   for (const CopyPlanItem& item : items_)
     EXPECT_EQ(hash::blake3_hex(io::read_regular_file(item.target.c_str()).value_or("")), item.identity.text);
 }
@@ -238,6 +261,88 @@
   const auto groups = plan_disk_groups(placed, {}, {}, {}, roots_, setup_.volume_key);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->workers + groups[1]->workers, 4u);
+}
+
+TEST_F(TwoDiskPipeline, AFailedCopyIsRecordedInItsPlaceAndTheRestGoesOn) {
+  add_items(8);
+  // Item 2's content is not what the scan saw, item 3's destination is
+  // taken, item 5's source is gone.
+  items_[2].identity = hashio::ScanIdentity::blake3(std::string(64, '0'));
+  dir_.write("lib/" + items_[3].dest_path, "in the way");
+  items_[5].source_path += ".gone";
+  // Item 2 fails only after a later item of its disk was copied.
+  setup_.before_item = [this](std::size_t i) {
+    if (i == 2) wait_for([this] { return std::filesystem::exists(items_[4].target); });
+  };
+  auto n = run_copy_workers(db_, 1, setup_, items_, hooks(), progress());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(recorded_, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(errors_.size(), 3u);
+  EXPECT_EQ(errors_.at(2).kind, hashio::ErrorKind::invalid_data) << errors_.at(2).text;
+  EXPECT_EQ(errors_.at(3).kind, hashio::ErrorKind::already_exists) << errors_.at(3).text;
+  EXPECT_FALSE(errors_.at(5).source_read) << errors_.at(5).text;
+  // Only the good copies have a row and are read back.
+  EXPECT_EQ(count("SELECT count(*) FROM library_files"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM library_verified WHERE ok=1"), 5);
+  EXPECT_EQ(sorted(read_back_), file_ids({0, 1, 4, 6, 7}));
+  EXPECT_TRUE(read_back_bad_.empty());
+  for (const std::size_t i : {0u, 1u, 4u, 6u, 7u})
+    EXPECT_EQ(hash::blake3_hex(io::read_regular_file(items_[i].target.c_str()).value_or("")), items_[i].identity.text)
+        << i;
+  // The failed ones leave nothing behind and overwrite nothing.
+  EXPECT_FALSE(std::filesystem::exists(items_[2].target));
+  EXPECT_EQ(dir_.read("lib/" + items_[3].dest_path), "in the way");
+  EXPECT_FALSE(std::filesystem::exists(items_[5].target));
+  for (const auto& entry : std::filesystem::directory_iterator(setup_.library_root / "2020"))
+    EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+}
+
+TEST_F(TwoDiskPipeline, ARunWhereEveryCopyFailsEndsWithoutAReadBack) {
+  add_items(4);
+  for (CopyPlanItem& item : items_) item.identity = hashio::ScanIdentity::blake3(std::string(64, '0'));
+  auto n = run_copy_workers(db_, 1, setup_, items_, hooks(), progress());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(recorded_, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(errors_.size(), 4u);
+  EXPECT_EQ(count("SELECT count(*) FROM library_files"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM library_verified"), 0);
+  EXPECT_TRUE(read_back_.empty());
+  EXPECT_TRUE(read_back_bad_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(setup_.library_root / "2020"));
+}
+
+TEST_F(TwoDiskPipeline, AFailedItemIsCopiedByALaterRun) {
+  add_items(4);
+  const hashio::ScanIdentity scanned = items_[1].identity;
+  items_[1].identity = hashio::ScanIdentity::blake3(std::string(64, '0'));
+  auto first = run_copy_workers(db_, 1, setup_, items_, hooks(), progress());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(sorted(read_back_), file_ids({0, 2, 3}));
+  // Nothing the failure left stands in the way of the second run.
+  items_[1].identity = scanned;
+  const std::vector<CopyPlanItem> again = {items_[1]};
+  auto second = run_copy_workers(db_, 1, setup_, again, hooks(), progress());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(recorded_, (std::vector<std::uint64_t>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(sorted(read_back_), file_ids({0, 1, 2, 3}));
+  EXPECT_EQ(count("SELECT count(*) FROM library_verified WHERE ok=1"), 4);
+}
+
+TEST_F(TwoDiskPipeline, ADamagedCopyReadsBackBadAndTheRestGoesOn) {
+  add_items(6);
+  spoil_[1] = std::string(items_[1].size, 'z');  // the right size, other bytes
+  spoil_[4] = "photo 4";                         // cut short
+  auto n = run_copy_workers(db_, 1, setup_, items_, hooks(), progress());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 6u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(recorded_, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sorted(read_back_bad_), file_ids({1, 4}));
+  EXPECT_EQ(sorted(read_back_), file_ids({0, 2, 3, 5}));
+  EXPECT_EQ(count("SELECT count(*) FROM library_verified WHERE ok=1"), 4);
 }
 
 TEST_F(TwoDiskPipeline, PauseRecordsTheCopiesInFlight) {
